The form for updating a stored QSO forgets things as the cursor moves between its fields. If the operator types a new note, goes back to an earlier field and returns to the notes field, the stored note replaces the typed text without warning, and that old text is then what the form hands back. Also, moving up from the band field to the azimuth field shows no bearing or distance, because the operator's own position is unknown until the prefix field has been visited. Typed notes should survive any travel within one update, and the azimuth field should work from the first visit.

The update form is a loop: `update_field` handles the field the cursor is on, `toolkit::move_by_key` moves the cursor by the key that ended it, and `toolkit::form_done` decides whether to stop. The operator can therefore enter the same field any number of times in one call of `INPUTUPDATEQSO`. Whatever has to outlast a single visit must live in `Update`, which today holds the cursor, the prefix lookup and the time the note is keyed by. Two things are missing from that state, and both problems come from there.

The first is the note. The `NOTESF` case assigns `NOTEFILE` from `find_note` on every visit and only then calls `edit_field`. The first visit is fine, because the stored note has to come from somewhere. On a second visit the log still has the old note, since the update form stores nothing itself, so the assignment overwrites what the operator typed a moment earlier.

Take a QSO whose stored note is "OLD RIG". The operator types "QSL VIA BURO" in the notes field, presses Up to check the QSL fields, and comes back down with Enter. Under the present lines `find_note` runs again, `NOTEFILE.NOTES` is "OLD RIG" once more, and a final Enter ends the form with that text. The operator did type the new note, but the form hands back the old one and gives no sign of it. Clearing a note has the same flaw: the emptied field fills up again on the next visit.

The second is the bearing. `INPUTUPDATEQSO` fills `u.pos.station` before the loop, but it leaves `u.pos.user` at its default, whose latitude is the unknown marker. Only the `PREFIXF` case replaces the whole of `u.pos` through `look_up_prefix`. The form starts at the band, and the first field above the band is the azimuth, so on the way up `show_bearing_and_sun` runs before the prefix field has been reached.

With a station at 35 north, 139 east and an operator at 52 north, 5 east, the present code passes the station's position together with an unknown one for the operator. The sun times need only the station, but the bearing and distance need both positions, so they stay blank. They turn up only if the cursor comes to the azimuth field after the prefix field has been visited. With the operator's record read before the call, both positions are known on the first visit and the bearing and distance can be drawn straight away.

Since both faults are about what one run of the form remembers, I make that run an object. `UpdateForm` holds references to the QSO and the terminating key along with the cursor, the prefix lookup, the stored time and a flag saying that the note has been read. `enter_field` takes over the switch, and `run` takes over the loop. `INPUTUPDATEQSO` keeps its signature and is left with setting the window and the colours, because the find screens call it and nothing should change for them at that boundary.

For the note I considered reading it once in the constructor, which would need no flag. That would change `NOTEFILE` even when the operator presses F2 on the band field and never reaches the notes. Today such a run leaves `NOTEFILE` as the caller set it, and the caller probably relies on that when it stores the result. So `edit_note` reads the note on the first visit and sets `note_read`, and later visits edit `NOTEFILE` as it stands.

Another way would be to store the note as soon as its field is left. I reject that, because the update form promises its callers that it stores nothing, and Esc would then have to undo a write. Remembering the text until the form ends is enough, and the caller still decides what becomes of it. After Esc `NOTEFILE` still holds whatever was typed last, as it does today when the notes field was visited only once.

The key of the note needs care as well. The operator may change `QSOTIME` before reaching the notes, while the stored note is still under the time the QSO had when the form opened. `stored_time` already covers this, so I set it in the constructor from the QSO before any field can change it, and the single read in `edit_note` uses it. The flag belongs to the object, so a second update in the same session starts with `note_read` false and reads the note of its own QSO.

For the operator's position I call `lookup::read_user_station`, which `lookup/callview.h` declares and the file already includes. Running `look_up_prefix` at the start would also supply the position, but it takes the prefix by reference, may replace it and draws on the form, which is too much for merely opening a QSO. I also leave the read until the azimuth field needs it, so an update that only moves downwards and ends does not pay for it.

The read in `show_path` depends on `pos.user.known()`. Once the prefix field has run, `look_up_prefix` has put the operator's station into `pos`, and a known position is not read again. When the "USER" record gives no usable position, `known()` stays false, so each visit to the azimuth field tries once more and the bearing stays blank as it does now. That costs one small lookup per visit, which does not justify a second flag.

The remaining fields should behave as before. The cursor still starts at `BANDF`, `kLastUpdateField` still bounds the travel, and the country is still taken from this QSO's own prefix before the first key, so `COUNTRY` cannot show the result of an earlier entry. That assignment moves into the constructor, which runs after the window and the field colours are set, in the same order as today.

A test for the note should store one, type a different text, go up, come back and finish with Enter, and then expect the typed text in `NOTEFILE.NOTES`. A variant that changes the time first should still find the stored note on the first visit, and one that ends with F2 on the band should find `NOTEFILE` untouched. For the azimuth, a test with a usable "USER" record and a prefix of known position should press Up once from the band and expect the bearing on the form. Two updates in a row on different QSOs should each show their own note.

@@ -26,23 +26,37 @@
 
 constexpr int kLastUpdateField = NOTESF;
 
-struct Update {
+// One run of the update form: the QSO in hand and what the form remembers while the cursor goes
+// back and forth over its fields.
+struct UpdateForm {
+  UpdateForm(logdb::QSOREC& qso, uint8_t& tc);
+
+  // Field after field from the band on, until Enter leaves the last one, or F2 or Esc.
+  void run();
+  // Shows or edits the field the cursor is on; TC is the key that ended an edited one.
+  void enter_field();
+  void show_path();
+  void edit_note();
+
+  logdb::QSOREC& QSO;
+  uint8_t& TC;
   int cur = BANDF;
   PrefixLookup pos;
   toolkit::Str<4> stored_time;  // the time the note is keyed by
+  bool note_read = false;       // NOTEFILE holds this QSO's note, as stored or as typed since
 };
 
-void update_field(Update& u, logdb::QSOREC& QSO, uint8_t& TC) {
-  switch (u.cur) {
+void UpdateForm::enter_field() {
+  switch (cur) {
     case PREFIXF:
-      u.pos = look_up_prefix(QSO.PREFIX);
+      pos = look_up_prefix(QSO.PREFIX);
       break;
     case COUNTRYF:
       field_colours();
       show_at(ENTRYFIELDS[COUNTRYF].X, ENTRYFIELDS[COUNTRYF].Y, COUNTRY.view(), 25);
       break;
     case AZIMUTHF:
-      show_bearing_and_sun(u.pos, false);
+      show_path();
       break;
     case BANDF:
       BANDMODEHELP("Band");
@@ -73,12 +87,42 @@
       TC = edit_field(QSLRCVDF, QSO.QSLRCVD);
       break;
     case NOTESF:
-      NOTEFILE = find_note(QSO.CALL.view(), u.stored_time.view()).note;
-      TC = edit_field(NOTESF, NOTEFILE.NOTES);
+      edit_note();
       break;
     default:  // the call is not editable here; display fields pass the key on
       break;
   }
+}
+
+UpdateForm::UpdateForm(logdb::QSOREC& qso, uint8_t& tc)
+    : QSO(qso), TC(tc), stored_time(qso.QSOTIME) {
+  // The country is this QSO's from the start, not the one an earlier entry looked up last.
+  pos.station = prefix_station(QSO.PREFIX.view());
+  COUNTRY = pos.station.country;
+}
+
+void UpdateForm::run() {
+  do {
+    enter_field();
+    toolkit::move_by_key(cur, TC, kLastUpdateField);
+  } while (!toolkit::form_done(cur, TC));
+}
+
+// Going up from the band the cursor comes here before the prefix field has looked up the
+// operator's station, so it is read here when it is not known yet.
+void UpdateForm::show_path() {
+  if (!pos.user.known()) pos.user = lookup::read_user_station();
+  show_bearing_and_sun(pos, false);
+}
+
+// The stored note is read on the first visit only: nothing is stored before the form ends, so
+// reading it again would put the old note over the one just typed.
+void UpdateForm::edit_note() {
+  if (!note_read) {
+    NOTEFILE = find_note(QSO.CALL.view(), stored_time.view()).note;
+    note_read = true;
+  }
+  TC = edit_field(NOTESF, NOTEFILE.NOTES);
 }
 
 }  // namespace
@@ -120,15 +164,8 @@
 void INPUTUPDATEQSO(logdb::QSOREC& QSO, int /*STARTFIELD*/, uint8_t& TC) {
   toolkit::SETWINDOW(EDITWINDOW);
   field_colours();
-  Update u;
-  u.stored_time = QSO.QSOTIME;
-  // The country is this QSO's from the start, not the one an earlier entry looked up last.
-  u.pos.station = prefix_station(QSO.PREFIX.view());
-  COUNTRY = u.pos.station.country;
-  do {
-    update_field(u, QSO, TC);
-    toolkit::move_by_key(u.cur, TC, kLastUpdateField);
-  } while (!toolkit::form_done(u.cur, TC));
+  UpdateForm form(QSO, TC);
+  form.run();
   toolkit::SETWINDOWCOLOR(EDITWINDOW);
 }
 
